The command line tests show wrong -static deviations being refused, but no case shows a correct set of four being accepted, and a list of three is untried. Pin both down, and check that valid -pfx and -ops options get as far as opening the schema.

The usage cases cover -static deviations from the refusing side. Two numbers, five numbers, a letter in fourth place and an oversized first number must all give the usage text. None of them says that four numbers are right. A parser that refused any value after -static= would satisfy all of these cases. The closest wrong count below four is also missing, because the list goes from 1:2 straight to the four-field and five-field forms.

Acceptance needs an outcome that differs from usage. A full grammar run would give one, but it needs the shared schema documents, and the expected tables for shifted values would have to be checked first. The loader refusal is simpler. With -text and -schema=/nonexistent/s.exi, the test already expects status 1 and exactly "Unable to open file /nonexistent/s.exi" on standard error. If the same message appears after other options, those options got through argument parsing. The status alone cannot show this, since a usage error also exits with 1, so the exact comparison of standard error is what matters.

For example, -static=1:2:3 with -schema=x has no case at present; it joins the refused commands, which expect usage. -static=1:2:3:4 with the nonexistent schema must give the loader's message. The same option with nothing after it must still give usage, because the command ends before the schema list. I use the small values 1 to 4 because the neighbouring refusals concern the count, a letter or a very large number, so these should be safely in range.

The same check suits -static with -pfx=p_ and -ops=0001000, and -text with -ops=0001000. I leave out -vorx and -dynamic, because whether they reach the loader before failing still has to be checked. The new loop goes before the sharedPresent() skip, so it runs without the shared documents. Its trace uses the first argument, which differs in each of the three commands, so a failure identifies the command.

@@ -76,7 +76,9 @@
         {"-text"},                     // ends before the schema list
         {"-text", "schema.exi"},       // the list argument without -schema
         {"-pfx=p_", "-text", "-schema=x"}, // a form not in first place
+        {"-static=1:2:3:4"},           // good deviations, no schema list
         {"-static=1:2", "-schema=x"},  // deviations not four numbers
+        {"-static=1:2:3", "-schema=x"},
         {"-static=1:2:3:x", "-schema=x"},
         {"-static=1:2:3:4:5", "-schema=x"},
         {"-static=99999999:0:0:0", "-schema=x"},
@@ -95,6 +97,20 @@
     const ToolRun missing = vorxg({"-text", "-schema=/nonexistent/s.exi"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "Unable to open file /nonexistent/s.exi");
+
+    // Options that are accepted lead to the loader's message, not to usage.
+    const std::vector<std::vector<std::string>> accepted = {
+        {"-static=1:2:3:4"},
+        {"-static", "-pfx=p_", "-ops=0001000"},
+        {"-text", "-ops=0001000"},
+    };
+    for (std::vector<std::string> args : accepted) {
+        SCOPED_TRACE(args.front());
+        args.push_back("-schema=/nonexistent/s.exi");
+        const ToolRun r = vorxg(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "Unable to open file /nonexistent/s.exi");
+    }
 
     if (!sharedPresent())
         GTEST_SKIP() << "shared schema documents not found in " << SHARED;
